The wizard window gives no sign when its settings file causes trouble. If `ledgerwiz.ini` is damaged or cannot be opened, `Start` quietly carries on with whatever values it has. If the settings cannot be written on close, the window disappears as though they were saved. The user then finds the template folder or colours changed, with nothing to explain it.

Tell the user in a message box in both situations, naming the file and the reason. The window should still start and still close, and `Start` should still return whether the book list was loaded. A missing settings file is normal and needs no message.

Both places that touch the settings file drop failures. `Start` builds a `QSettingsPropertyStore`, hands it to `ReadProperties` and goes straight on to `Load`. `closeEvent` writes the properties, calls `settings.Sync()` and accepts the event. `Sync` returns void and the store's interface has no status query, so the window never learns that a read or a write went wrong. On the way in, absent keys simply leave the control's current values in place. On the way out, the user's values are lost without a word.

`QSettings` does know what happened: its `status()` separates an access error from a format error. The store keeps its `QSettings` private, and exposing the status would mean changing the store's class for the sake of one window. I can instead open a second `QSettings` on the same path in a small local helper. Objects on the same file in one process share their pending changes, so a `sync()` on the second object tries to write whatever the first could not. I assume the store opens the path as a plain INI file, as its declaration says, so both objects should refer to the same data.

The obvious alternative is a permission check with `QFileInfo`. It would notice a read-only file, but not a full disk or a damaged file, and it would guess at the outcome rather than ask about it. Bypassing the store and writing through `QSettings` directly would duplicate its key and group handling. The helper therefore only diagnoses. It returns an empty string when all is well and a short reason otherwise, and each caller adds the sentence that fits its situation.

Order matters in `Start`. Qt parses INI sections lazily and keeps the parsed result for the process, so a format error is reported to the object that first parses the bad section. The check has to run before the store is constructed, and it has to call `allKeys()` so that every section is really parsed. In `closeEvent` the order is reversed: the check comes after `Sync()`, while the store is still alive and any unwritten changes are still pending. If that second attempt succeeds, the settings are on the disk and no message is due.

Take a `ledgerwiz.ini` whose `[CreatLedgerWiz]` section contains the bare line `garbage`, with no equals sign. Today `Start` reads what it can and shows nothing about it. With the check, the status is `FormatError`, the properties are restored, one box names the file and says the format is wrong, and then the list is loaded and page 0 is shown as before. The return value is still `loaded`, because a settings problem says nothing about the book list.

For closing, take a `ledgerwiz.ini` that the user may read but not write. Today `Sync()` fails silently and the event is accepted. With the check, the pending values meet the same obstacle, the status is `AccessError`, and a box says that the settings were not saved. The event is still accepted afterwards. Refusing to close would trap a user who may have no means of repairing the file at that moment.

A file that does not exist yet gives `NoError`, so a first start stays quiet. A file that is readable but read-only also passes at `Start`, since nothing is pending there, and only closing complains. I use the existing `ShowMessage` rather than the status line, because on close the status line vanishes with the window, and during `Start` the control may write its own text there. The path and the reason go through the two-argument `arg`, so a percent sign in the folder name does no harm.

Tests can use the recording message box. A damaged file should produce one message containing the file's path while `Start` still returns true with a good book list. An unwritable file should produce a message on close, and the window should still close. A missing file and a healthy one should add no settings message. Each case needs its own folder because of Qt's per-process cache, and the unwritable case has to be skipped for a superuser, whom file modes do not stop.

@@ -5,7 +5,8 @@
  * afterwards to create the book list, restore settings, load the list and show page 0. Closing
  * writes the settings back to the same file and group. The accounting object is shared with the
  * control, and its book-list notices make the window reload the control after the current call
- * returns.
+ * returns. A settings file that cannot be read at the start or written on closing is reported in
+ * a message box, and the window starts or closes all the same.
  */
 #include "WizardWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +34,26 @@
 // read on the next start.
 constexpr const char* kSettingsName = "ledgerwiz.ini";
 constexpr const char* kSettingsGroup = "CreatLedgerWiz";
+
+// Why the settings file cannot be used, as a text for the user; empty when nothing is wrong. A
+// missing file is no problem. The property store does not tell its status, so a second QSettings
+// asks: objects on the same file share their pending changes, so its sync tries again to write
+// what the store could not.
+QString SettingsFileProblem(const std::string& file) {
+    QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+    settings.sync();
+    // Sections are parsed on demand; listing all keys brings out every format error.
+    static_cast<void>(settings.allKeys());
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("文件无法访问，请检查文件权限和磁盘空间。");
+    case QSettings::FormatError:
+        return QStringLiteral("文件格式有误，其中有无法识别的内容。");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -131,8 +153,14 @@
     // The list must exist before Load reads it. Settings are restored before the list loads, and
     // page 0 is shown even when loading fails.
     PrepareBookList(appFolder_);
+    // The check comes before the store: Qt reports a format error only to the object that parses
+    // the file first.
+    const QString problem = SettingsFileProblem(SettingsFile());
     const platform::QSettingsPropertyStore settings(SettingsFile(), kSettingsGroup);
     wizard_->ReadProperties(settings);
+    if (!problem.isEmpty())
+        ShowMessage(QStringLiteral("未能完整读取向导设置，读不出的设置将使用默认值。\n文件：%1\n原因：%2")
+                        .arg(QString::fromStdString(SettingsFile()), problem));
     const bool loaded = wizard_->Load(QString::fromStdString(BookListFile()));
     wizard_->SetStep(0);
     return loaded;
@@ -144,6 +172,12 @@
     // Sync flushes the settings before the close is accepted. Cancel is wired to close, so
     // cancelling saves them too.
     settings.Sync();
+    // The check runs while the store is alive, so changes it could not write are still pending.
+    // A failure is told but does not keep the window open.
+    const QString problem = SettingsFileProblem(SettingsFile());
+    if (!problem.isEmpty())
+        ShowMessage(QStringLiteral("未能保存向导设置，下次启动时可能无法恢复。\n文件：%1\n原因：%2")
+                        .arg(QString::fromStdString(SettingsFile()), problem));
     event->accept();
 }
 
